The page can hold both clocks still and later let them run on, and the contract is that they continue from the value they stood at. Today that is not quite true. After several holds, the fractions of a millisecond can round so that the first reading after a release is 1 ms lower than the reading during the hold. The counters are unsigned, so a caller that subtracts the two readings gets a huge elapsed time. Releasing the clock must leave its reading exactly where it stood, and the build itself should check this.

The clock keeps three things: whether it is held, the browser time when the hold began, and `heldTotal`, the sum of the time spent held. A reading takes the browser time, or `heldSince` during a hold, subtracts `heldTotal`, and truncates the result to whole milliseconds. On paper a release changes nothing, because `heldTotal` grows by exactly the time that the browser clock moved on.

In doubles that cancellation is not exact. `HoldClock` rounds once when it computes `now - webClock.heldSince` and again when it adds the result to `heldTotal`. The next reading then subtracts the sum from a `now` that is larger than `heldSince` and may therefore have a coarser spacing between representable values. The total error is tiny, but `WebMilliseconds` truncates. If the held value sits exactly on a whole millisecond, an error of one unit in the last place downwards costs a full millisecond.

I can work this out with times that have one decimal, which is what a browser gives when it rounds `performance.now` to 0.1 ms. Take a first hold from 100.0 to 100.4 and a second from 1000.4 to 2030.2. After the first hold, `heldTotal` is a hair above 0.4. During the second hold the reading is 1000.4 minus that, which rounds to exactly 1000, so the clock reads 1000.

On release at 2030.2, the difference 2030.2 - 1000.4 falls halfway between two doubles and rounds up. Adding it to `heldTotal` rounds up again. Subtracting the new total from 2030.2 then gives 1000 minus 2^-42, and the truncation turns that into 999. The clock has gone from 1000 to 999 at the very instant of the release. A caller that computes elapsed time as an unsigned 32-bit difference gets 4294967295 instead of 0.

This combination needs two holds and an unlucky set of fractions, so it is rare. But the page uses holds for its pause button and for hidden tabs, and a session can contain many of them. The header promises that the clocks run on from the value they stood at, so I want that to hold by construction and not merely most of the time.

The simplest patch would be to remember the last returned value and never return less. That hides the symptom, adds state that every reading has to write, and needs care where the 32-bit value wraps. Adding a small epsilon before truncating is worse, because it only moves the boundary at which the same thing can happen. Both leave the real cause in place, which is that the held value has to be recovered from the difference of two large numbers.

I prefer to turn the bookkeeping around and add up the time the clock ran. `ran` holds the milliseconds counted before the current run, and `runningSince` holds the browser time at which that run began. While the clock is held, the reading is simply `ran`. A release only stores `now` in `runningSince`, so a reading at that same instant is `ran` plus zero, which is `ran` exactly. No rounding is involved in the step that used to go wrong.

The start of a hold is safe as well. `Hold` stores in `ran` the result of the same `Elapsed` expression that a reading at that moment uses, so stopping the clock does not move it either. Within a run, the subtraction and the addition both round monotonically, so a later browser time can never produce a smaller sum. For the example, the second hold stores 100 plus 900, which is 1000. The clock reads 1000 during the hold, 1000 at the release at 2030.2, and 1002 at 2032.2.

A page that never holds the clock sees no difference. Both new fields start at 0.0, so the reading is the browser time itself, as it is now with `heldTotal` at 0.0. The guard against negative values and the two casts that wrap the count at 32 bits stay as they are. A repeated hold or a repeated release still changes nothing, because `Hold` returns early when the state already matches. After some holds, a reading close to a millisecond boundary may differ by 1 from what the old arithmetic would give, and that is the purpose of the change.

One small side effect is that the browser clock is now asked for its time even during a hold, and also when `HoldClock` receives the state it already has. The result is ignored in those cases, so only the cost of the call remains, which I consider negligible. In return, the arithmetic takes the browser time as a parameter and has no dependency on Emscripten. `HoldClock` shrinks to one call and keeps its signature, which the studio's exported hold function relies on.

Because the arithmetic is then a pure function of the times passed in, it can be `constexpr`, and the compiler can check it. That suits this code well, since it is built only for the browser and an ordinary native test probably does not reach it. The main check should replay the sequence above and require 1000 during the hold, 1000 at the release and 1002 two milliseconds later. The present arithmetic would fail the middle condition, so the check pins down the actual defect.

Two further checks cover behaviour that must not change. One sends a hold at 10.5, a second hold at 20, a release at 30 and a second release at 40, and expects 25 at browser time 45, because 10.5 and 15 milliseconds ran. The other reads a clock that was never held at 4294967297.9 and expects 1, which confirms both the truncation and the wrap. The helper functions exist only for `static_assert`, so I mark them `[[maybe_unused]]` to keep the compiler from warning about them. I also include `<cstdint>` directly, since the clock and its checks rest on the fixed-width types.

@@ -1,11 +1,13 @@
 // The platform layer in the browser (the Emscripten build of the studio):
-// the page's monotonic clock, the modules its host registered by name, and
-// the console (and the page) for debug messages.
+// the page's monotonic clock, counted while the page lets it run, the modules
+// its host registered by name, and the console (and the page) for debug
+// messages.
 #include "platform/os.h"
 #include "platform/web.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,20 +16,78 @@
 namespace {
 
 // The browser's monotonic clock (performance.now), less the time the page
-// held it, in whole milliseconds truncated to the low 32 bits so that it
-// wraps exactly like the Windows counters.
+// held it. It adds up the time it ran, not the time it was held: the end of a
+// hold only notes the browser time and leaves the sum alone, so rounding
+// cannot move the clock there. Subtracting a sum of held times could make it
+// step back by a millisecond, which the unsigned counters turn into a huge
+// elapsed time. The functions take the browser time as now.
 struct WebClock {
     bool held = false;
-    double heldSince = 0.0;  // browser time when the hold began
-    double heldTotal = 0.0;  // milliseconds spent held, never counted
+    double runningSince = 0.0;  // browser time when the current run began
+    double ran = 0.0;           // milliseconds counted before that run
+
+    // The milliseconds counted so far, with their fraction.
+    constexpr double Elapsed(double now) const
+    {
+        return held ? ran : ran + (now - runningSince);
+    }
+
+    // Whole milliseconds truncated to the low 32 bits, so that they wrap
+    // exactly like the Windows counters.
+    constexpr std::uint32_t Milliseconds(double now) const
+    {
+        const double ms = Elapsed(now);
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms > 0.0 ? ms : 0.0));
+    }
+
+    // Stops the clock or lets it run on; the state it is in already changes
+    // nothing.
+    constexpr void Hold(bool hold, double now)
+    {
+        if (hold == held) {
+            return;
+        }
+        if (hold) {
+            ran = Elapsed(now);
+        } else {
+            runningSince = now;
+        }
+        held = hold;
+    }
 };
+
+// The compiler checks the clock's arithmetic. With these times, subtracting
+// the sum of the held times reads 1000 during the second hold but 999 at its
+// end.
+[[maybe_unused]] constexpr bool RunsOnFromWhereItStood()
+{
+    WebClock clock;
+    clock.Hold(true, 100.0);
+    clock.Hold(false, 100.4);
+    clock.Hold(true, 1000.4);
+    const bool stood = clock.Milliseconds(1500.0) == 1000;
+    clock.Hold(false, 2030.2);
+    return stood && clock.Milliseconds(2030.2) == 1000 && clock.Milliseconds(2032.2) == 1002;
+}
+static_assert(RunsOnFromWhereItStood(), "the end of a hold moved the clock");
+
+[[maybe_unused]] constexpr bool IgnoresRepeatedHolds()
+{
+    WebClock clock;
+    clock.Hold(true, 10.5);
+    clock.Hold(true, 20.0);
+    clock.Hold(false, 30.0);
+    clock.Hold(false, 40.0);
+    return clock.Milliseconds(45.0) == 25;
+}
+static_assert(IgnoresRepeatedHolds(), "a repeated hold or release moved the clock");
+static_assert(WebClock{}.Milliseconds(4294967297.9) == 1, "the clock must wrap at 2^32");
+
 WebClock webClock;
 
 std::uint32_t WebMilliseconds()
 {
-    const double now = webClock.held ? webClock.heldSince : emscripten_get_now();
-    const double ms = now - webClock.heldTotal;
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms > 0.0 ? ms : 0.0));
+    return webClock.Milliseconds(emscripten_get_now());
 }
 
 // The modules the page's host registered: name -> export name -> address.
@@ -116,16 +176,7 @@
 
 void HoldClock(bool held)
 {
-    if (held == webClock.held) {
-        return;
-    }
-    const double now = emscripten_get_now();
-    if (held) {
-        webClock.heldSince = now;
-    } else {
-        webClock.heldTotal += now - webClock.heldSince;
-    }
-    webClock.held = held;
+    webClock.Hold(held, emscripten_get_now());
 }
 }  // namespace web
 
